When knobvane-setup cannot write the settings, the cause it prints can be wrong. A full disk on a first setup is reported as "No such file or directory". The message should give the real cause and name the step and path that failed. A failed disable, stop, enable or restart of the unit should say how systemctl failed, and an unknown outcome must count as failure, not success. Removing settings should say "There is no" file only when it is absent. If the file cannot be checked, setup should say why and report failure. Existing advice should stay.

The clearest fault is in WriteSettings. It runs MakeFolders and WriteFile, then calls access on the settings path to set old, and only later prints strerror(errno). The access call runs even when done is already false. On a first setup the settings file does not exist, so access fails too and replaces the errno that explained the real failure.

Take a full disk, with the settings path /home/u/.config/knobvane/knobvane.conf not there yet. Under the present lines write returns -1 with ENOSPC, and WriteFile carefully restores that value after its unlink. Then access sets ENOENT, and the user reads "Could not write /home/u/.config/knobvane/knobvane.conf: No such file or directory." That sends them looking for a missing folder when they should be freeing space.

WriteFile has a second way to give a wrong cause. It compares the result of a single write with the text's size, but a short write is not an error and sets no errno. If the disk takes only part of the text and fsync and close succeed, WriteFile saves whatever errno held before. That is probably EEXIST, left by mkdir on a folder that already exists, so a user with old settings in place would read "File exists". A failing fsync can also overwrite the errno of a write that failed before it.

I want WriteFile to keep the first error in a variable of its own. A loop continues after a partial write, so the next write either finishes the text or returns the real cause. EINTR retries, and a write that returns 0 becomes EIO, because otherwise the loop could spin forever. fsync runs only when everything was written. close always runs, but its error counts only when there is no earlier one. The promise that nothing is left on failure stays, because unlink still runs before errno is set.

In WriteSettings, moving the access call before the first step is enough to stop it destroying the cause. Whether old settings exist does not depend on the folders being made or on the .new file, so asking earlier gives the same answer. I prefer that to saving and restoring errno around access, because then nothing stands between a failing step and the message.

The right cause is still ambiguous without the place. "Permission denied" could come from making a folder, opening the .new file, linking the backup or renaming. I therefore keep a step and a place, both set before each operation, and print them in parentheses after the cause. Setting them beforehand also means that no string work happens between the failing call and strerror(errno). MakeFolders has to hand back the folder it was working on, so it takes a string for that and fills it before each mkdir.

With those lines the full-disk example reads "Could not write /home/u/.config/knobvane/knobvane.conf: No space left on device (writing /home/u/.config/knobvane/knobvane.conf.new). The settings were left as they were." The opening words and the closing sentence are the ones used today. A file system that refuses hard links now shows its error next to "keeping the old settings as" and the .bak path, which makes an otherwise puzzling refusal understandable. The order of link and rename does not change, so the settings file is still replaced only by the final rename.

The systemctl side loses causes in a different way. Systemctl returns a plain false when posix_spawnp fails, when the command exits with a nonzero status and when a signal ends it. The messages can then only say that it failed. posix_spawnp returns its error number instead of setting errno, so a caller could not recover the cause afterwards even if it tried. The description has to be built inside Systemctl.

There is also a false success there. The waitpid loop stops on any error other than EINTR, and status still holds its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit. This can happen if the program inherits an ignored SIGCHLD, because waitpid then ends with ECHILD. Setup would claim that knobvane was stopped or started without knowing it. An unknown outcome has to be false, and the cause says that how it ended is not known. A query made through the same function then also gets false where it got true, which is the honest answer when nothing was learned.

I make the cause an optional output parameter of Systemctl. Printing inside the function would be shorter, but a query such as is-active gets a nonzero exit as an ordinary answer, and a complaint there would be noise. With the default null pointer, a call that passes only words still compiles and prints nothing. The cause is a complete sentence beginning with "It", "How" or "Signal", so it can follow the existing sentence about the failed command.

For the disable in RemoveSettings, an exit status of 1 gives "systemctl --user disable --now knobvane failed." today. The new lines give the same sentence followed by "It ended with exit status 1." StopController follows the same pattern. StartController currently joins enable and restart in one condition, so the user cannot tell which of the two failed. Running them in a loop keeps the order and still skips restart when enable fails. It prints a line for the failed command before the existing advice to look at systemctl --user status knobvane.

The last piece is the final branch of RemoveSettings, which prints "There is no" file whenever the check for the file fails. That check is probably an access call as in WriteSettings, so errno tells absence apart from a file that cannot be looked for. ENOENT and ENOTDIR both mean that no such file can exist, and they keep the present message and result. Anything else, EACCES for example, prints the cause and sets removed to false. The setup program turns this result into the exit code of --remove, so that case now exits with 1, which suits a function that must return false when something is left.

A test for the settings should force a failure on a first setup and check both the cause and the place. A regular file standing where .config should be is a simple setup: mkdir on .config gives EEXIST and passes, then mkdir on .config/knobvane gives ENOTDIR. The message should say "Not a directory (making the folder" followed by that deeper path. A folder without write permission gives the EACCES case, as long as the test does not run as root.

For systemctl, a stand-in script first in PATH can exit with 3 for restart only, and the output should name restart and exit status 3 and still contain the advice line. A script that kills itself should produce the signal sentence. A run with SIGCHLD ignored should never report success for stop, disable or start. For removal, an absent file must still give "There is no" without turning the result false.

@@ -33,23 +33,37 @@
   return folder + "/knobvane/knobvane.conf";
 }
 
-bool MakeFolders(const std::string& file) {
+// Makes the folders above a file; false with errno set, and the one that failed in *folder.
+bool MakeFolders(const std::string& file, std::string* folder) {
   for (size_t slash = file.find('/', 1); slash != std::string::npos;
        slash = file.find('/', slash + 1)) {
-    if (mkdir(file.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    *folder = file.substr(0, slash);
+    if (mkdir(folder->c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
 }
 
-// Writes a file and makes sure it is on the disk; false with errno set, and nothing left.
+// Writes a file and makes sure it is on the disk; false with errno set to the first error, and
+// nothing left.
 bool WriteFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  written = fsync(fd) == 0 && written;
-  written = close(fd) == 0 && written;
-  if (written) return true;
-  const int error = errno;
+  int error = 0;
+  size_t written = 0;
+  // A short write sets no errno: the write of the rest tells what stopped it.
+  while (error == 0 && written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
   unlink(path.c_str());
   errno = error;
   return false;
@@ -64,17 +78,33 @@
          S_ISSOCK(status.st_mode);
 }
 
-bool Systemctl(std::initializer_list<const char*> words) {
+// Runs systemctl --user with these words; false when it failed or its end is not known, with
+// the cause in *why (where given): a sentence to follow one that names the command.
+bool Systemctl(std::initializer_list<const char*> words, std::string* why = nullptr) {
   std::vector<char*> argv = {const_cast<char*>("systemctl"), const_cast<char*>("--user"),
                              const_cast<char*>("--quiet")};
   for (const char* word : words) argv.push_back(const_cast<char*>(word));
   argv.push_back(nullptr);
+  std::string unused;
+  std::string& cause = why != nullptr ? *why : unused;
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int refused = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) {
+    cause = std::string("It could not be run: ") + strerror(refused) + ".";
+    return false;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    cause = std::string("How it ended is not known: ") + strerror(error) + ".";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  cause = WIFSIGNALED(status)
+              ? "Signal " + std::to_string(WTERMSIG(status)) + " ended it."
+              : "It ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+  return false;
 }
 
 const char UNIT_COMMANDS[] =
@@ -127,15 +157,32 @@
       "# Written by knobvane-setup for the systemd user unit knobvane.service (man knobvane).\n"
       "KNOBVANE_PORT=" +
       settings.port + "\nKNOBVANE_LINES=\"" + settings.lines + "\"\n";
+  // Asked before the first step, so that errno stays that of the step that fails.
+  const bool old = access(path.c_str(), F_OK) == 0;
+  // The step under way and what it works on, for the message when it fails.
+  const char* step = "making the folder";
+  std::string place;
   // Written whole beside the old file first, then renamed over it: never half a file.
-  bool done = MakeFolders(path) && WriteFile(next, text);
-  const bool old = access(path.c_str(), F_OK) == 0;
+  bool done = MakeFolders(path, &place);
+  if (done) {
+    step = "writing";
+    place = next;
+    done = WriteFile(next, text);
+  }
   // The old settings stay whole under the backup's name: a second name for the same file.
-  if (done && old) done = (unlink(backup.c_str()), link(path.c_str(), backup.c_str()) == 0);
-  if (done) done = rename(next.c_str(), path.c_str()) == 0;
+  if (done && old) {
+    step = "keeping the old settings as";
+    place = backup;
+    done = (unlink(backup.c_str()), link(path.c_str(), backup.c_str()) == 0);
+  }
+  if (done) {
+    step = "renaming";
+    place = next;
+    done = rename(next.c_str(), path.c_str()) == 0;
+  }
   if (!done) {
-    printf("Could not write %s: %s. The settings were left as they were.\n", path.c_str(),
-           strerror(errno));
+    printf("Could not write %s: %s (%s %s). The settings were left as they were.\n", path.c_str(),
+           strerror(errno), step, place.c_str());
     unlink(next.c_str());
     return false;
   }
@@ -148,9 +195,13 @@
   const std::string path = SettingsFile();
   bool removed = true;
   if (UserSystemd()) {
-    removed = Systemctl({"disable", "--now", "knobvane"});
-    printf(removed ? "knobvane is stopped and no longer starts at login.\n"
-                   : "systemctl --user disable --now knobvane failed.\n");
+    std::string why;
+    removed = Systemctl({"disable", "--now", "knobvane"}, &why);
+    if (removed) {
+      printf("knobvane is stopped and no longer starts at login.\n");
+    } else {
+      printf("systemctl --user disable --now knobvane failed. %s\n", why.c_str());
+    }
   } else {
     printf(
         "No systemd user instance answers here: to stop knobvane and its start at login, run as "
@@ -163,8 +214,11 @@
       printf("Could not move %s away: %s.\n", path.c_str(), strerror(errno));
       removed = false;
     }
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    printf("There is no %s.\n", path.c_str());
   } else {
-    printf("There is no %s.\n", path.c_str());
+    printf("Could not look for %s: %s.\n", path.c_str(), strerror(errno));
+    removed = false;
   }
   return removed;
 }
@@ -185,10 +239,13 @@
 bool ControllerRunning() { return UserSystemd() && Systemctl({"is-active", "knobvane"}); }
 
 bool StopController() {
-  const bool stopped = Systemctl({"stop", "knobvane"});
-  printf(stopped ? "Stopped knobvane (your user unit), which had the port; it starts again at "
-                   "the end.\n"
-                 : "Could not stop knobvane: systemctl --user stop knobvane failed.\n");
+  std::string why;
+  const bool stopped = Systemctl({"stop", "knobvane"}, &why);
+  if (stopped) {
+    printf("Stopped knobvane (your user unit), which had the port; it starts again at the end.\n");
+  } else {
+    printf("Could not stop knobvane: systemctl --user stop knobvane failed. %s\n", why.c_str());
+  }
   return stopped;
 }
 
@@ -200,7 +257,10 @@
         UNIT_COMMANDS);
     return true;
   }
-  if (!Systemctl({"enable", "knobvane"}) || !Systemctl({"restart", "knobvane"})) {
+  std::string why;
+  for (const char* verb : {"enable", "restart"}) {
+    if (Systemctl({verb, "knobvane"}, &why)) continue;
+    printf("systemctl --user %s knobvane failed. %s\n", verb, why.c_str());
     printf("systemctl could not start knobvane; see: systemctl --user status knobvane\n");
     return false;
   }
